The event text tests are weak where the input is arbitrary. The random mirror table test only looks at how many destinations come back and how long their names are, and it accepts either refusal message for any refused table. A wrong map number, a lost sign or the wrong refusal would pass, and tables with unterminated names hardly ever come up. I want random tables held to the exact destinations or the exact refusal, with both refusals occurring often. Please also pin how a text table splits when it is cut at any byte, and where a mirror name may end.

The random test feeds 4000 tables to `load` and then asks very little of the answer. For an accepted table it compares `file.mirrors.size()` with `bytes.size() / 32` and requires every name to be shorter than 28 bytes. Nothing looks at `map`, `x`, `y` or `direction`, and nothing compares a name with the bytes it came from. Most of what the parser produces is therefore unchecked on exactly the inputs nobody chose by hand.

The refused side is equally loose. The `catch` block accepts either "Malformed mirror destination table" or "Unterminated mirror destination name", whatever the table looks like. A whole 32-byte record with a properly terminated name could be refused by mistake and the test would still accept it. The only counterweight is `EXPECT_GT(parsed, 100)`, which notices a parser that refuses nearly everything but not one that refuses some good tables.

The generator adds a second problem. A byte is forced to zero one time in three, and otherwise it is a random value that can itself be zero. A byte is therefore nonzero with probability of about 0.664, and 28 such bytes in a row happen about once in 100,000 names. With at most three whole records in a table, 4000 tables give a few thousand names, so the unterminated refusal will most likely never occur in the run. The test names that message but almost certainly does not exercise it.

A concrete input shows the gap. Take one 32-byte record whose name is "A" followed by a NUL, with 3, 0xFF, 0 and 2 in its last four bytes. The right destination is map 3, x -1, y 0, direction 2. If the parser returned x as 255, the present checks would still pass, because there is one destination and its name has one character. With the exact comparison, -1 is expected and 255 fails.

To know the right answer for a random table, the test needs a source of truth other than the parser. I write a small second reading of the layout, `expectedMirrors`, which returns either the refusal text or the destinations. It uses the plain numbers 32, 28, 29, 30 and 31 instead of the loader's constants, so a wrong constant in the loader cannot correct itself on both sides. It converts signed bytes by arithmetic, subtracting 256 from 128 upwards, and does not rely on a cast.

The obvious alternative is to generate random `MirrorEntry` values, encode them with `fixtures::mirrorTable` and compare after parsing. That is simpler, but it only ever produces tables that the encoder can write. The value of the random test is that its bytes are arbitrary, including rubbish after a NUL and sizes that are no multiple of 32. I keep the raw bytes and pay for a second decoder of about twenty-five lines.

A second decoder can be wrong too, so it has to be anchored to answers written by hand. The literal record with "Sky Gate" gives map 255, x -1, y -128 and direction 127, and I hold both the parser and `expectedMirrors` to that one value. In the table of sizes and name limits, I also require the second reading to give the refusal and the count that each case states. If the model drifts, those tests fail by themselves and point at the model.

The order of the two refusals matters. `expectedMirrors` checks the size before it looks at any name, because 33 bytes that are all 1 have to be refused for their size although the first name has no NUL either. In the random test each outcome is now compared with one expected refusal. An acceptance that should have been a refusal fails, and so does a refusal with the other message. The `catch` stays limited to `std::invalid_argument`, so the exception type is still checked.

For the generator I choose the share of zeros once per table, either one byte in three or one in 64. The first choice ends almost every name inside its field. With the second, a name stays unterminated with probability of about 0.58, which makes that refusal common while still leaving plenty of accepted tables. Raising only the sparse share for all tables would work as well, but it would make short names rare. I count the three outcomes separately and require more than 100 of each, which is far below what these proportions give.

The same random bytes also serve as both text resources, yet the result of the splitter is never examined. I add the number of strings, which is the number of NULs plus one when the last byte is not a NUL, and I require the large strings to equal the ordinary ones. I compare only the count with the input, because the header promises "as stored" for mirror names but says nothing similar about unusual bytes in texts. Exact content is better pinned with plain letters.

That is the purpose of a separate text test with the eight bytes of "Hi", two NULs, "Go" and two NULs, cut at every length from 0 to 8. Three bytes give one string, "Hi", just as two bytes do, while four bytes give "Hi" and an empty string. Five bytes give "Hi", an empty string and "G". I write all nine lists out by hand, since this rule decides which index each text gets, and event records name their texts by index.

The end of a mirror name also deserves its own test. One record filled with 'n' gets a single NUL, which moves through all 32 positions. At position 0 the name is empty, and at position 27 it has 27 characters. At position 28 the NUL is the map byte, so the name field holds no terminator and the record has to be refused. A parser that searched the whole record for a NUL would accept it with a 28-character name, and this test would catch that.

The truncation test compares each accepted cut with a prefix of `all`, but `all` is itself what the parser returned for the whole table, and just before the loop only its size is asserted. If a field were wrong in the same way everywhere, both sides would agree. Comparing `all` with the second reading first closes that circle, and the loop can stay as it is.

Nothing outside the tests changes, and no existing requirement is relaxed: the count and name length checks remain beside the exact comparison, and the single expected refusal is stricter than the old choice of two. The new code uses `std::count` and `std::optional`, so I include the standard headers for what the file uses directly. I add the loop index as a trace in the random test, because a fixed seed together with that index is enough to find a failing table again.

@@ -1,10 +1,17 @@
 // Event texts: the two resource names by map, the order and conditions of the
 // three reads, splitting, index access, and the 32-byte mirror table with its
-// refusals, from literal bytes and from seeded random tables.
+// refusals, from literal bytes and from seeded random tables, which are held to
+// a second reading of the record layout written in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "events/event_texts.h"
 #include "support/events/event_file.h"
@@ -16,6 +23,36 @@
 using fixtures::EventResourceRead;
 using fixtures::EventResources;
 using fixtures::MirrorEntry;
+
+// What a mirror table has to give, read here a second time from the record layout, so that the
+// parser's answer for a random table can be compared with one it did not produce. The refusal is
+// absent for an accepted table, and a refused table has no destinations.
+struct ExpectedMirrors {
+    std::optional<std::string> refusal;
+    std::vector<VornMirrorDestination> mirrors;
+};
+
+ExpectedMirrors expectedMirrors(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 32 != 0) {
+        return {"Malformed mirror destination table", {}};
+    }
+    ExpectedMirrors expected;
+    for (std::size_t start = 0; start < bytes.size(); start += 32) {
+        const auto signedByte = [&](std::size_t offset) {
+            const int value = bytes[start + offset];
+            return value < 128 ? value : value - 256;
+        };
+        std::string name;
+        for (std::size_t i = start; i < start + 28 && bytes[i] != 0; ++i) {
+            name += static_cast<char>(bytes[i]);
+        }
+        if (name.size() == 28) {
+            return {"Unterminated mirror destination name", {}};
+        }
+        expected.mirrors.push_back({name, bytes[start + 28], signedByte(29), signedByte(30), signedByte(31)});
+    }
+    return expected;
+}
 
 // Below 100 the number is padded to four digits after "aaze" (99 gives aaze0099), and from 100 on
 // it follows "aazex" unpadded (123 gives aazex123). The large name is "aaze2" plus at least three
@@ -150,6 +187,53 @@
     EXPECT_TRUE(empty.strings.empty());
 }
 
+// Eight bytes cut at every length, with the strings written out for each cut. A NUL ends a string,
+// even an empty one, and bytes after the last NUL are a string of their own. "Hi" is therefore the
+// same with and without its NUL, but a second NUL adds an empty string.
+TEST(EventTexts, textTablesCutAtEveryByte) {
+    const std::vector<std::uint8_t> whole{'H', 'i', 0, 0, 'G', 'o', 0, 0};
+    const std::vector<std::vector<std::string>> expected{
+        {},
+        {"H"},
+        {"Hi"},
+        {"Hi"},
+        {"Hi", ""},
+        {"Hi", "", "G"},
+        {"Hi", "", "Go"},
+        {"Hi", "", "Go"},
+        {"Hi", "", "Go", ""},
+    };
+    ASSERT_EQ(expected.size(), whole.size() + 1);
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EventResources resources;
+        resources.put("aaze0001.txt", bytes).put("aaze2001.txt", bytes);
+        const VornEventTextFile file =
+            VornEventTextLoader(resources.plainReader(), VornResourceReader{}).load({VornSide::Hollin, 1});
+        EXPECT_EQ(file.strings, expected[size]);
+        EXPECT_EQ(file.largeStrings, expected[size]);
+    }
+}
+
+// One record with a single NUL, moved through all 32 bytes. Inside the 28-byte name field it ends
+// the name at its own position. In the map, x, y or direction byte it is a plain 0, and the name
+// stays unterminated.
+TEST(EventTexts, mirrorNamesEndOnlyInsideTheirField) {
+    for (std::size_t position = 0; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> record(32, 'n');
+        record[position] = 0;
+        if (position < 28) {
+            EXPECT_EQ(VornEventTextLoader::parseMirrors(record),
+                      (std::vector<VornMirrorDestination>{{std::string(position, 'n'), 'n', 'n', 'n', 'n'}}));
+        } else {
+            EXPECT_EQ(test::thrownBy([&] { VornEventTextLoader::parseMirrors(record); }),
+                      "Unterminated mirror destination name");
+        }
+    }
+}
+
 // The 33 bytes are one whole record and one byte more. All of them are 1, so the first name has no
 // NUL either. Getting the size message shows that the size is checked before any name, and that
 // load passes the refusal on.
@@ -172,8 +256,10 @@
     record[29] = 0xFF;
     record[30] = 0x80;
     record[31] = 0x7F;
-    EXPECT_EQ(VornEventTextLoader::parseMirrors(record),
-              (std::vector<VornMirrorDestination>{{"Sky Gate", 255, -1, -128, 127}}));
+    const std::vector<VornMirrorDestination> expected{{"Sky Gate", 255, -1, -128, 127}};
+    EXPECT_EQ(VornEventTextLoader::parseMirrors(record), expected);
+    // expectedMirrors judges the random tables, so it is held to the same literal record.
+    EXPECT_EQ(expectedMirrors(record).mirrors, expected);
     // Checks the encoder against the same literal bytes. Without this, a layout mistake shared by
     // mirrorTable and the parser would go unseen in the tests that build their tables with it.
     EXPECT_EQ(fixtures::mirrorTable({{.name = "Sky Gate", .map = 255, .x = -1, .y = -128, .direction = 127,
@@ -200,6 +286,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        // The second reading has to reach the verdict written out in the case as well.
+        const ExpectedMirrors expected = expectedMirrors(cases[i].bytes);
+        EXPECT_EQ(expected.refusal.value_or("accepted"), cases[i].refusal ? cases[i].refusal : "accepted");
+        EXPECT_EQ(expected.mirrors.size(), cases[i].count);
         if (cases[i].refusal) {
             // thrownBy compares only the text, so the exception type needs its own check and the
             // parser runs twice.
@@ -227,6 +317,8 @@
     const std::vector<std::uint8_t> whole = fixtures::mirrorTable(entries);
     const auto all = VornEventTextLoader::parseMirrors(whole);
     ASSERT_EQ(all.size(), 3u);
+    // The prefixes below are cut from this parse, so its own fields are checked first.
+    EXPECT_EQ(all, expectedMirrors(whole).mirrors);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const auto cut = [](const auto& v, std::size_t n) {
@@ -250,20 +342,30 @@
     // Seeded so that a failure replays.
     std::mt19937 random(9202);
     int parsed = 0;
+    int malformed = 0;
+    int unterminated = 0;
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
         // About a third of the tables get any length from 0 to 99, most of which fail the size
         // check. The others hold 0 to 3 whole records, so parsing goes on to the names.
         std::vector<std::uint8_t> bytes(random() % 3 == 0 ? random() % 100 : 32 * (random() % 4));
+        // A zero forced in one byte of three ends almost every name within its 28 bytes. One in 64
+        // leaves more than half of the names unterminated. Each table takes one of the two, so
+        // accepted tables and refused names are both common.
+        const unsigned zeroOneIn = random() % 2 == 0 ? 3 : 64;
         for (auto& b : bytes) {
-            // Extra zeros make it very likely that a name ends within its 28 bytes. Uniform bytes
-            // would leave many names unterminated and few tables accepted.
-            b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+            b = static_cast<std::uint8_t>(random() % zeroOneIn == 0 ? 0 : random());
         }
         EventResources resources;
         // The same bytes also serve as both texts, so the splitter meets arbitrary input too. An
         // exception other than invalid_argument would escape the catch and fail the test.
         resources.put("aaze0001.txt", bytes).put("aaze2001.txt", bytes).put("vornmirr.txt", bytes);
         const VornEventTextLoader loader(resources.plainReader(), resources.plainReader());
+        const ExpectedMirrors expected = expectedMirrors(bytes);
+        // Every NUL ends a text, and bytes after the last NUL are one text more.
+        const std::size_t texts = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0)) +
+                                  (bytes.empty() || bytes.back() == 0 ? 0u : 1u);
+        std::optional<std::string> refusal;
         try {
             const VornEventTextFile file = loader.load({VornSide::Hollin, 1});
             ++parsed;
@@ -271,15 +373,21 @@
             for (const VornMirrorDestination& d : file.mirrors) {
                 EXPECT_LT(d.name.size(), 28u);
             }
+            EXPECT_EQ(file.mirrors, expected.mirrors);
+            EXPECT_EQ(file.strings.size(), texts);
+            EXPECT_EQ(file.largeStrings, file.strings);
         } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(std::string(e.what()) == "Malformed mirror destination table" ||
-                        std::string(e.what()) == "Unterminated mirror destination name")
-                << e.what();
-        }
-    }
-    // Keeps the test from passing idly: if nearly every table were refused, the checks on accepted
-    // ones would hardly run.
+            refusal = e.what();
+            ++(bytes.size() % 32 != 0 ? malformed : unterminated);
+        }
+        // Also fails when a table that had to be refused was accepted, or the other way round.
+        EXPECT_EQ(refusal, expected.refusal);
+    }
+    // Keeps the test from passing idly: each of the three outcomes has to come up often enough for
+    // its checks to mean something.
     EXPECT_GT(parsed, 100);
+    EXPECT_GT(malformed, 100);
+    EXPECT_GT(unterminated, 100);
 }
 
 }  // namespace
